`fetch()` cuts pages far down a sorted list from the kept keys of the whole list. `fetchKeys()` and `attributeValues()` do not, so for the same deep offset they make SQLite walk past every skipped row on each call. A list that shows only a few values per record therefore gets slower the further it is scrolled.

Limited later pages of a sorted list should profit from the kept keys in both functions outside a write, with the same records, values and order as today. It is acceptable that `attributeValues()` then begins a context read for such a page, as `fetch()` does.

The gap is easiest to see by comparing the three readers. In `fetch()`, the `laterPage` flag routes a request to `listPageKeys()` when it is sorted, no write is active and the offset has reached `listKeysFromOffset`. `fetchKeys()` has no such branch and always runs `keys(*select)`. `attributeValues()` builds a SELECT of the named columns and steps through it, whatever the offset is.

The cost comes from how SQLite handles OFFSET: it produces the skipped rows and throws them away. A page at offset 40000 with limit 100 walks 40100 rows to return 100, and the next page walks 40200. Reading a long list page by page this way costs more with each page, which is exactly what the comment in `fetch()` says the kept list is there to avoid.

`attributeValues()` is where this matters most. The context describes it as meant for a list that shows a few values of each record and never changes them, so it is the natural reader for long scrolling lists. `fetchKeys()` is a smaller case, but it returns precisely what the kept list holds, so leaving it out makes little sense.

The rule for a later page should exist once, so I move it into a small function, `isLaterListPage()`, which takes the request and whether a write is active. The present expression also tests `!wholeRows`. That test is redundant, because whole rows are requested only when both order lists are empty, and such a request already fails the sorted test. `fetch()` therefore decides as before, and I state this in the comment so that nobody has to work it out again.

For `fetchKeys()` the change is a choice between `listPageKeys(request)` and `keys(*select)`. The read has already begun at that point, which is what `listPageKeys()` expects of its caller, and the existing `endRead()` covers both branches. Both return the same `Result` type, so nothing after the choice has to change.

`attributeValues()` needs more work, because the kept list holds keys and not values. I considered keeping the values too, but they depend on the attributes asked for, and a whole library's titles and dates take far more memory than one integer per record. Cutting the keys and then reading the values of just those records keeps one list useful to all three readers. The list is built from the request's sort and conditions, so the columns play no part in it.

To read by key I use one statement whose parameter is a JSON array of keys, joined to the entity's table through `json_each`. Running a separate look-up per key would also work, but it would prepare and reset a statement a hundred times for an ordinary page. The CROSS JOIN makes SQLite go through the array first and look up each record by `Z_PK`. Without it, the planner would be free to scan the table instead.

Order has to be explicit here. A plain `IN` over the keys would return the records in whatever order SQLite finds them, most likely by key. Ordering by the array's own index restores the list order: for keys 12, 7 and 30 the bound text is `[12,7,30]`, and the rows come back for 12, then 7, then 30. I bind the array as text and not as bytes, because SQLite treats a blob argument to its JSON functions differently from text.

A caller may ask for a large limit, so I split the page into parts of 500 keys. The bound text and the small sort by array index then stay bounded, and since the parts run in list order, appending their rows keeps the whole page in order. A page of 100 takes one statement, and a page of 1200 takes three, of 500, 500 and 200 keys.

The keys and the values now come from separate statements, so they must see the same state of the store. The existing comment correctly says that one statement reads one picture by itself, but that argument does not cover the new path. I therefore call `beginRead()` before the keys are cut and `endRead()` once the last part is read or has failed. A local `readPage` lambda returns early on errors, so there is a single place where the read ends. The visible side effect is that `beginRead()` probably takes in the store's history first, which the direct path deliberately skips.

I restrict both new uses to requests with `fetchLimit > 0`. Without a limit the caller wants the whole tail of the list, and its own SELECT already gets that in one walk. Going through the kept list would then only add memory and possibly push out a list that is still being paged. `fetch()` keeps its present rule for unlimited requests, since nothing asks for a change there.

Take 1500 records sorted by title, and note that `listKeysFromOffset` is 1000 in this program. For offset 1200 and limit 50, `attributeValues()` today steps SQLite past 1200 rows and then decodes 50. With the change it takes keys 1200 to 1249 of the list and reads those 50 records by key, giving the same 50 inner lists. For offset 1480 and limit 50 both ways give 20 rows. For offset 2000 the page is empty, the loop does not run, and the result is an empty list as it is now. Offset 900 still uses its own SELECT.

There is a price: the first later page reads the keys of the entire list, so a single jump to offset 1000 in a very long list does more work than before. `fetch()` already accepts this trade, and the following pages repay it while the store is unchanged. I also move the `selectKeys()` call for the columns below the new branch, so a later page does not compile a statement it never runs. A bad predicate or sort should still fail with the same error there, since `listPageKeys()` probably compiles the same request.

Tests should compare later pages of `fetchKeys()` and `attributeValues()` with slices of the full answer, using a sort with ties and a descending one. They should cover the last partial page, an offset past the end and a limit above 500, so that the joins between parts are checked. One test should save a change between two pages and confirm that the second shows it, and another should read a later page inside a write scope. It is also worth checking that a NULL attribute and an integer decode identically on both sides of the threshold.

@@ -5,8 +5,8 @@
  * eachRow(), often by way of keys(). fetch() goes on to make or find the registered objects for
  * the keys and has the row loader fill them. Two kinds of key lists are kept in the context and
  * shared between calls: small answers found during a write, and whole ordered lists that later
- * pages are cut from. A beginRead() that succeeded has to be matched by endRead() on each way out,
- * failures included.
+ * pages are cut from, be they pages of objects, of keys or of attribute values. A beginRead() that
+ * succeeded has to be matched by endRead() on each way out, failures included.
  */
 #include "platform/store/ContextQuery.h"
 
@@ -17,6 +17,9 @@
 #include "platform/store/StoreError.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <span>
 
 namespace platform {
 
@@ -36,6 +39,49 @@
     SqlQueryBuilder::appendNumber(key, text.size());
     key += ':';
     key.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Whether the request asks for a page far down a sorted list. SQLite produces and drops every row
+// before an offset, so such pages are cut from the kept keys of the whole list (listPageKeys).
+// A request without an order of its own is left to its own SELECT, and so is every request during
+// a write, when the rows may change between one page and the next.
+bool isLaterListPage(const FetchRequest& request, bool writing) {
+    const bool sorted = !request.sortDescriptors.empty() || !request.sqlOrder.empty();
+    return sorted && !writing && request.fetchOffset >= ContextQuery::listKeysFromOffset;
+}
+
+// How many records one statement of selectByKeys() reads: an ordinary page fits in one, and a very
+// large one does not become a single huge text.
+constexpr size_t keysPerStatement = 500;
+
+// The keys as a JSON array, in their order: 12, 7 and 30 become [12,7,30]. It is a text and not a
+// byte array, since SQLite would take bound bytes for its binary form of JSON.
+QString keyArray(std::span<const qint64> keys) {
+    QByteArray json;
+    json.reserve(qsizetype(keys.size()) * 8 + 2);
+    json += '[';
+    for (const qint64 key : keys) {
+        if (json.size() > 1)
+            json += ',';
+        SqlQueryBuilder::appendNumber(json, key);
+    }
+    json += ']';
+    return QString::fromLatin1(json);
+}
+
+// The SELECT of the columns (written with the alias t0) of the records whose keys stand in the
+// array bound to its one placeholder, in the order of the array. CROSS JOIN holds SQLite to going
+// through the array first and looking up each record by its key. The order has to be asked for, as
+// a join promises none.
+QByteArray selectByKeys(const QByteArray& table, const QByteArray& columns) {
+    QByteArray sql;
+    sql.reserve(columns.size() + table.size() + 128);
+    sql += "SELECT ";
+    sql += columns;
+    sql += " FROM json_each(?) listed CROSS JOIN ";
+    sql += table;
+    sql += " t0 ON t0.Z_PK = listed.value ORDER BY listed.key";
+    return sql;
 }
 
 void appendBindings(std::vector<SqlValue>& bindings, const std::vector<SqlValue>& more) {
@@ -340,10 +386,9 @@
     std::vector<ManagedObjectPtr> read; // the objects whose rows came with the keys
     // Later pages of a sorted list are cut from a kept list of all its keys, so that SQLite need
     // not walk past the skipped rows for each page. This applies only outside a write, so it never
-    // competes with the memo.
-    const bool laterPage = !wholeRows && !m_context.m_write.isActive() &&
-                           request.fetchOffset >= listKeysFromOffset &&
-                           (!request.sortDescriptors.empty() || !request.sqlOrder.empty());
+    // competes with the memo. Whole rows are selected only for requests without an order, and those
+    // are never later pages.
+    const bool laterPage = isLaterListPage(request, m_context.m_write.isActive());
     // On the whole-row path, read holds on to the objects just decoded until the loop below picks
     // them up again by key.
     auto found = remembered  ? Result<std::vector<qint64>>(*remembered)
@@ -415,7 +460,8 @@
 
 // Reads the keys of the whole list once and cuts pages from it for as long as the store stays the
 // same. The caller has begun the read. The kept lists are ordered by last use, the newest in
-// front.
+// front. They hold keys only, so fetch(), fetchKeys() and attributeValues() cut their pages from
+// the same list when they ask for the same records in the same order.
 Result<std::vector<qint64>> ContextQuery::listPageKeys(const FetchRequest& request) {
     // Without limit and offset, the pages of one list all lead to the same key, whichever page is
     // asked for.
@@ -485,14 +531,19 @@
 }
 
 // Makes no objects, so unlike fetch() it does not leave out records that are deleted in this
-// context and not saved yet.
+// context and not saved yet. A limited page far down a sorted list comes from the kept list, as it
+// does in fetch().
 Result<std::vector<qint64>> ContextQuery::fetchKeys(const FetchRequest& request) {
     auto select = selectKeys(request, true);
     if (!select)
         return fail(select.error());
     if (auto begun = m_context.beginRead(); !begun)
         return fail(begun.error());
-    auto found = keys(*select);
+    // Without a limit the whole rest of the list is wanted, which the request's own SELECT gives in
+    // one walk: a list kept for it would gain nothing.
+    const bool laterPage =
+        request.fetchLimit > 0 && isLaterListPage(request, m_context.m_write.isActive());
+    auto found = laterPage ? listPageKeys(request) : keys(*select);
     m_context.endRead();
     return found;
 }
@@ -613,7 +664,8 @@
 
 // Reads the named attributes straight into values, one inner list for each record in the order of
 // the request, with the values in the order of the names. No object is involved, so changes not
-// saved yet do not show.
+// saved yet do not show. A limited page far down a sorted list takes its keys from the kept list
+// and reads the values of just those records.
 Result<std::vector<std::vector<QVariant>>> ContextQuery::attributeValues(const FetchRequest& request,
                                                                          const QStringList& attributes) {
     const EntityDescription* entity = m_context.entityDescription(request.entityName);
@@ -637,9 +689,6 @@
     }
     if (described.empty())
         return fail(Error(StoreError::invalidKeyPath, QStringLiteral("no attribute asked for")));
-    auto select = selectKeys(request, true, false, &columns);
-    if (!select)
-        return fail(select.error());
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(16); // the few rows of a strip of covers without regrowing the list
     const auto take = [&rows, &described](SqliteStatement& statement) {
@@ -682,6 +731,41 @@
                 type == 2 ? sqlite3_column_double(handle, column) : 0));
         }
     };
+    // As in fetchKeys(), a request without a limit is left to its own SELECT.
+    if (request.fetchLimit > 0 && isLaterListPage(request, m_context.m_write.isActive())) {
+        // The statements end before the read does.
+        const auto readPage = [&]() -> VoidResult {
+            auto page = listPageKeys(request);
+            if (!page)
+                return fail(page.error());
+            rows.reserve(page->size());
+            Select values;
+            values.entity = entity;
+            values.sql = selectByKeys(entity->tableName(), columns.sql);
+            // The parts are read in the order of the list and each keeps the order of its keys, so
+            // the rows line up with the page. An empty page runs no statement.
+            const std::span<const qint64> all(*page);
+            for (size_t from = 0; from < all.size(); from += keysPerStatement) {
+                const auto part = all.subspan(from, std::min(keysPerStatement, all.size() - from));
+                values.bindings.assign(1, SqlValue(keyArray(part)));
+                if (auto done = eachRow(values, take); !done)
+                    return fail(done.error());
+            }
+            return {};
+        };
+        // The keys and the values come from different statements: one read gives them the same
+        // picture of the store, so that no key of the page is without its record.
+        if (auto begun = m_context.beginRead(); !begun)
+            return fail(begun.error());
+        auto done = readPage();
+        m_context.endRead();
+        if (!done)
+            return fail(done.error());
+        return rows;
+    }
+    auto select = selectKeys(request, true, false, &columns);
+    if (!select)
+        return fail(select.error());
     // One statement reads one picture of the store by itself; no object is made, so the context's history
     // need not be caught up first (the next read of objects does that).
     if (auto connected = m_context.ensureConnection(); !connected)
